Page files in MP4, WebM, Ogg, MP3, AAC, FLAC or AVIF format are served as application/octet-stream today, even under their usual extensions, and a web view may then refuse to play or show them. Serve them with their proper audio, video or image type. Recognise the contents first, as for PNG or PDF, so that a misleading or missing extension does not spoil the answer, and use the extension when the contents are not recognised. MP4, WebM and Ogg can hold sound or video, so there the usual extensions should tell an audio file from a video. Types already recognised must stay as they are.

The content type is settled in two steps. `type_by_signature` compares the first bytes with a fixed list, and when it returns an empty view, `content_type_for` asks `type_by_extension`. Neither step knows any audio or video format. The extension table goes from "json" to "mjs" to "otf" and from "wasm" to "webp", so "mp4", "ogg" and "webm" are missing, and an unlisted extension ends in application/octet-stream.

Take a file named "media/intro.mp4" whose first four bytes are 00 00 00 20, followed by "ftyp" and "isom". No signature matches, "mp4" is not in the table, and the answer is application/octet-stream. An AVIF picture gets the same answer under its own extension, and under a .jpg name it is called image/jpeg. Both results come from missing knowledge, and the order in which bytes and name are consulted is sound.

The smallest remedy would be a dozen more table rows. That handles well-named files, but it breaks with the rule in `content_type_for` that a signature beats the extension. A PNG under a wrong name is still recognised today, and I want the same for an MP3. So I add the extensions and also teach the signature step about these formats.

The formats fall into two groups. FLAC, MP3, AAC and AVIF each have one type, so they fit into `type_by_signature` as further tests. MP4, Ogg and WebM are containers: the same opening bytes can introduce a song or a film. If the signature alone answered video/mp4, an .m4a file whose first brand is "isom" would be labelled as video, although its name says otherwise.

For that group I keep a separate function, `container_by_signature`, which returns the audio type, the video type and the one to assume. `type_in_container` then looks up the extension and uses its type only when it is one of those two. "theme.m4a" with an "isom" brand gives audio/mp4, "intro.mp4" gives video/mp4, and the same bytes named "clip.bin" give the assumed video/mp4. A name that points to a different container cannot override the bytes.

The assumed type follows the bytes where they give a cheap hint. An MP4 whose major brand is "M4A " is assumed to be audio and any other MP4 to be video. Ogg is assumed to be audio unless the first packet, at byte 28, is a Theora header. WebM is assumed to be video. Parsing the track lists would be more exact, but it is a lot of code for files that lack a useful extension.

MP4 and AVIF both open with an "ftyp" box, so the brands have to tell them apart. The major brand is at byte 8, a minor version fills bytes 12 to 15, and compatible brands follow from byte 16. `has_brand` checks the major and the compatible brands, because an AVIF file may put a general image brand first and list "avif" later. It skips the minor version, which is a number. With the box size 00 00 00 20, which is 32, it looks at offsets 8, 16, 20, 24 and 28 and then stops.

The box size comes from the file, so I limit it to the number of bytes present. A size that is too large then reads no further than the buffer, and a size below 12 yields no brand at all. The AVIF test sits in `type_by_signature`, which runs before the container test, so an AVIF file that also lists an MP4 brand is still an image. A file whose brands I do not list falls through to its extension.

WebM needs similar care, because general Matroska files begin with the same four bytes 1A 45 DF A3. `is_webm` therefore also looks for the DocType element with the value "webm" within the first 64 bytes. It expects the usual one-byte length for that element. A header written in another way is not recognised by its bytes, but the .webm and .weba rows still give it a proper type.

MP3 has the weakest signature. A file may start with an ID3 tag or directly with an audio frame, whose sync pattern is only eleven set bits. Testing those bits alone would also accept FF FE, the byte order mark of little-endian UTF-16 text. I therefore require Layer III and reject the reserved version, the free and invalid bitrates and the reserved sample rate. FF FB 90 64 passes, with layer bits 1 and bitrate index 9, while FF FE fails because its layer bits are 3.

The tag needs a check too, since a text file can begin with the letters "ID3". The byte after them must be 2, 3 or 4, the tag's major version, and a printable character never has such a value. AAC in its ADTS form shares the leading FF, but its layer bits are 0, so `is_mp3` and `is_aac` cannot both accept the same file. For AAC I also check that the sample rate index is below 13.

Types that are recognised today stay the same. In `type_by_signature` the new tests return only for formats that have no test there yet, the existing comparisons keep their order, and the RIFF test still accepts only WEBP. Uncompressed WAV is a separate format that I am not taking on here. The existing rows of the extension table keep their types. The declared rule, signature first and otherwise the extension, still holds: the extension only settles what a container's signature leaves open.

A caller will notice one thing beyond the new extensions. Bytes in one of these formats now get their own type under any name, so an MP4 stored as "notes.txt" becomes video/mp4 instead of text/plain. That matches the present treatment of "%PDF-" under a .txt name. `serve_asset` probably needs no change, because it passes the candidate name and the decompressed bytes to `content_type_for` and the new answer goes straight into the response. Two comments become incomplete, the one at the top of the source and the one inside `content_type_for`, so both have to describe the container case.

Tests can go through `content_type_for`, which already takes a name and bytes. They should pin each new extension with empty bytes, and each signature under a name without a dot. For containers they should cover one set of "isom" bytes under .m4a, .mp4 and .bin, an "M4A " major brand without an extension, and Ogg with and without Theora. The near misses matter as much: FF FE text, "ID3 " followed by words, a Matroska DocType, a minor version that happens to spell a brand, and an "ftyp" box cut short. In each of those the answer has to come from the extension.

@@ -1,7 +1,9 @@
 /*
  * Serves the embedded page files: a request path becomes a file name, serve_asset tries it and
  * three fallbacks as table keys, and AssetServer::get decompresses the first entry found. The
- * content type comes from the bytes' signature or else the name's extension. An HTML answer
+ * content type comes from the bytes' signature or else the name's extension; for a container that
+ * may hold sound or video, the signature names the container and the extension picks between the
+ * two. An HTML answer
  * carries the caller's policy, extended by policy_with_digests with the global and per-page
  * digests. Nothing is kept between requests.
  */
@@ -27,14 +29,68 @@
                     [](char m, std::uint8_t b) { return static_cast<std::uint8_t>(m) == b; });
 }
 
+// True when `bytes` is an ISO media file whose opening "ftyp" box lists `brand`, a four-character
+// code. The major brand is at byte 8; compatible brands run from byte 16 to the end of the box.
+bool has_brand(std::span<const std::uint8_t> bytes, std::string_view brand) {
+  if (!starts_with(bytes, "ftyp", 4)) return false;
+  // The file opens with the size of this box, big-endian; a size past the end is cut to the file.
+  std::size_t box = 0;
+  for (std::size_t i = 0; i < 4; ++i) box = (box << 8) | std::size_t{bytes[i]};
+  const std::size_t end = std::min(box, bytes.size());
+  for (std::size_t at = 8; at + 4 <= end; at += 4) {
+    // Bytes 12 to 15 are the minor version, a number and not a brand.
+    if (at != 12 && starts_with(bytes, brand, at)) return true;
+  }
+  return false;
+}
+
+// True for an EBML file whose DocType is "webm". Other Matroska files open with the same four
+// bytes, so the DocType has to be found too; it is looked for in the first 64 bytes, where the
+// header normally lies.
+bool is_webm(std::span<const std::uint8_t> bytes) {
+  using namespace std::string_view_literals;
+  if (!starts_with(bytes, "\x1A\x45\xDF\xA3"sv)) return false;
+  // The element's id 0x4282, its length 4 and its value.
+  constexpr std::string_view doc_type = "\x42\x82\x84webm"sv;
+  const std::size_t end = std::min<std::size_t>(bytes.size(), 64);
+  for (std::size_t at = 4; at + doc_type.size() <= end; ++at) {
+    if (starts_with(bytes, doc_type, at)) return true;
+  }
+  return false;
+}
+
+// True for bytes that open with an ID3v2 tag or with the header of an MPEG Layer III frame.
+bool is_mp3(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 4) return false;
+  // The tag's major version follows the letters, which tells it from text that begins "ID3".
+  if (starts_with(bytes, "ID3")) return bytes[3] >= 2 && bytes[3] <= 4;
+  if (bytes[0] != 0xFF || (bytes[1] & 0xE0) != 0xE0) return false;
+  const int version = (bytes[1] >> 3) & 3;
+  const int layer = (bytes[1] >> 1) & 3;
+  const int bitrate = bytes[2] >> 4;
+  const int sample_rate = (bytes[2] >> 2) & 3;
+  // The sync bits alone also fit a UTF-16 byte order mark, so reserved values are refused;
+  // layer value 1 means Layer III.
+  return version != 1 && layer == 1 && bitrate != 0 && bitrate != 15 && sample_rate != 3;
+}
+
+// True for bytes that open with an ADTS frame header: twelve sync bits, layer 0 and one of the 13
+// defined sample rates.
+bool is_aac(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 4) return false;
+  return bytes[0] == 0xFF && (bytes[1] & 0xF6) == 0xF0 && ((bytes[2] >> 2) & 15) < 13;
+}
+
 // Tries the known signatures in order and returns the first match, or an empty view when none
-// fits; the WEBP case needs "RIFF" at byte 0 and "WEBP" at byte 8.
+// fits; the WEBP case needs "RIFF" at byte 0 and "WEBP" at byte 8. Containers that may hold sound
+// or video are not answered here but by container_by_signature.
 std::string_view type_by_signature(std::span<const std::uint8_t> bytes) {
   using namespace std::string_view_literals;
   if (starts_with(bytes, "\x89PNG\r\n\x1A\n"sv)) return "image/png";
   if (starts_with(bytes, "\xFF\xD8\xFF"sv)) return "image/jpeg";
   if (starts_with(bytes, "GIF87a"sv) || starts_with(bytes, "GIF89a"sv)) return "image/gif";
   if (starts_with(bytes, "RIFF"sv) && starts_with(bytes, "WEBP"sv, 8)) return "image/webp";
+  if (has_brand(bytes, "avif"sv) || has_brand(bytes, "avis"sv)) return "image/avif";
   if (starts_with(bytes, "\x00\x00\x01\x00"sv)) return "image/x-icon";
   if (starts_with(bytes, "wOFF"sv) || starts_with(bytes, "wOF2"sv)) return "application/font-woff";
   if (starts_with(bytes, "OTTO"sv)) return "font/otf";
@@ -44,6 +100,9 @@
                   "asm"sv))
     return "application/wasm";
   if (starts_with(bytes, "%PDF-"sv)) return "application/pdf";
+  if (starts_with(bytes, "fLaC"sv)) return "audio/flac";
+  if (is_mp3(bytes)) return "audio/mpeg";
+  if (is_aac(bytes)) return "audio/aac";
   return {};
 }
 
@@ -53,7 +112,10 @@
 };
 
 constexpr std::array kExtensions{
+    Extension{"aac", "audio/aac"},
+    Extension{"avif", "image/avif"},
     Extension{"css", "text/css"},
+    Extension{"flac", "audio/flac"},
     Extension{"gif", "image/gif"},
     Extension{"htm", "text/html"},
     Extension{"html", "text/html"},
@@ -62,13 +124,23 @@
     Extension{"jpg", "image/jpeg"},
     Extension{"js", "text/javascript"},
     Extension{"json", "application/json"},
+    Extension{"m4a", "audio/mp4"},
+    Extension{"m4v", "video/mp4"},
     Extension{"mjs", "text/javascript"},
+    Extension{"mp3", "audio/mpeg"},
+    Extension{"mp4", "video/mp4"},
+    Extension{"oga", "audio/ogg"},
+    Extension{"ogg", "audio/ogg"},
+    Extension{"ogv", "video/ogg"},
+    Extension{"opus", "audio/ogg"},
     Extension{"otf", "font/otf"},
     Extension{"png", "image/png"},
     Extension{"svg", "image/svg+xml"},
     Extension{"ttf", "font/ttf"},
     Extension{"txt", "text/plain"},
     Extension{"wasm", "application/wasm"},
+    Extension{"weba", "audio/webm"},
+    Extension{"webm", "video/webm"},
     Extension{"webp", "image/webp"},
     Extension{"woff", "application/font-woff"},
     Extension{"woff2", "application/font-woff"},
@@ -86,6 +158,45 @@
     if (e.extension == extension) return e.type;
   }
   return "application/octet-stream";
+}
+
+// A media container that may hold sound alone or video; its signature does not say which.
+struct Container {
+  std::string_view audio;
+  std::string_view video;
+  std::string_view assumed;  // the one of the two to take when the name does not decide
+};
+
+// Brands that mark an ISO media file as MP4; a file with none of them is left to its extension.
+constexpr std::array<std::string_view, 8> kMp4Brands{"isom", "iso2", "iso5", "iso6",
+                                                     "mp41", "mp42", "M4A ", "M4V "};
+
+// The container the bytes open with, or nothing. The assumed type follows the bytes where they
+// give a hint: the major brand "M4A " for MP4, a Theora header in the first packet for Ogg.
+std::optional<Container> container_by_signature(std::span<const std::uint8_t> bytes) {
+  using namespace std::string_view_literals;
+  const bool is_mp4 =
+      std::any_of(kMp4Brands.begin(), kMp4Brands.end(),
+                  [bytes](std::string_view brand) { return has_brand(bytes, brand); });
+  if (is_mp4) {
+    const bool audio = starts_with(bytes, "M4A "sv, 8);
+    return Container{"audio/mp4", "video/mp4", audio ? "audio/mp4" : "video/mp4"};
+  }
+  // An Ogg page opens with its four letters and the version 0.
+  if (starts_with(bytes, "OggS\x00"sv)) {
+    const bool video = starts_with(bytes, "\x80theora"sv, 28);
+    return Container{"audio/ogg", "video/ogg", video ? "video/ogg" : "audio/ogg"};
+  }
+  if (is_webm(bytes)) return Container{"audio/webm", "video/webm", "video/webm"};
+  return std::nullopt;
+}
+
+// The extension of `name` counts only when it stands for one of the container's own two types:
+// MP4 bytes are audio/mp4 under "a.m4a" but the assumed type under "a.ogg" or "a.txt".
+std::string_view type_in_container(const Container& container, std::string_view name) {
+  const std::string_view by_name = type_by_extension(name);
+  const bool fits = by_name == container.audio || by_name == container.video;
+  return fits ? by_name : container.assumed;
 }
 
 bool is_space(char c) {
@@ -146,9 +257,12 @@
 
 std::string_view content_type_for(std::string_view name, std::span<const std::uint8_t> bytes) {
   // A signature beats the extension: bytes starting with "%PDF-" are application/pdf even under a
-  // .txt name, and only bytes with no known signature fall back to the name.
-  std::string_view by_signature = type_by_signature(bytes);
-  return by_signature.empty() ? type_by_extension(name) : by_signature;
+  // .txt name. A container's signature leaves open whether the file is sound or video, so there
+  // the name may pick one of the two; bytes with no known signature get the extension's type.
+  const std::string_view by_signature = type_by_signature(bytes);
+  if (!by_signature.empty()) return by_signature;
+  const std::optional<Container> container = container_by_signature(bytes);
+  return container ? type_in_container(*container, name) : type_by_extension(name);
 }
 
 std::string policy_with_digests(std::string_view policy, std::span<const TaggedDigest> digests) {
